The arcade model mishandles steps in which the car is off the ground or held. A boost interrupted by a jump freezes and delivers the rest of its push after landing, although the comment says ticks in the air are lost. Braking or locking the wheels then can mark axles as skidding and start a slide that is still active on touchdown. In the air, `travelSpeed` is also wrong whenever the selected gear differs from the previous one. Such steps should keep the boost counter running, start no skid or slide from the brakes, and give a consistent `travelSpeed`.

`Physics_ArcadeModel` has one rule for steps in which the wheels have no say. If `airTicks` or `holdTicks` is nonzero, the velocities stay as they are and the function ends there. The rule is sound, but the code around it does not fully respect it. I find three places where an airborne step goes wrong, and two of them also affect a held car. They share a cause: the early exit and `Physics_ArcadeEngine` each have their own idea of what such a step means.

The boost is the clearest case. `Physics_ArcadeBoost` pushes while `boostTicks` is between 1 and 9 and `airTicks` is 0, and its comment says that ticks spent in the air are lost because the counter runs on. That holds only if something advances the counter in the air. The early exit in `Physics_ArcadeModel` does not touch it, so the counter stands still for the whole jump.

Suppose a car takes off with `boostTicks` at 4 and flies for ten steps. Today it lands with the counter still at 4, so ticks 4 to 9 are all still due. Each adds 2.0 along the nose, so the car gains up to 12.0 after touchdown, from a boost that should have expired. With the counter running on, it lands at 14, which is outside the push range, and gets nothing. The recharge also stops waiting for the car to come down.

For this I call `Physics_BoostRecharge` from the early exit rather than `Physics_ArcadeBoost`. The latter would be wrong for a held car standing on the ground: `airTicks` is 0 there, so it would push a car whose velocities are meant to stay untouched. It would probably also react to the horn in mid-air and waste a fresh boost. I keep the call behind `autosteering(car)`, the same test that decides whether the car gets automatic steering on the ground, so a car without that option is unaffected.

The second problem is in the brake section of `Physics_ArcadeEngine`. With `wheelLock` set and any steering, it sets `slideState` to 4 or -4 without asking whether the car is on the ground. The pedal branch goes on to the power slide test under the same blindness, and the `skids` condition looks only at the surface class, the gear and `travelSpeed`. Tyres that touch nothing can therefore be recorded as skidding.

The slide is the part a player would feel, because `slideState` lasts beyond the step. Take a car in the air with `steer` at 40 and `wheelLock` set for a moment, then released before landing. At present `slideState` becomes 4 and nothing in the brake section takes it back, so the car can touch down in a locked-wheel slide. With the new guard the state keeps the value it had before. If the wheels are still locked on the first free step on the ground, the slide starts then, which is the right moment.

I leave a slide that is already under way at take-off alone. Ending it would be a separate decision about how drifts carry over a jump, and the guard concerns only slides that the brakes would start. I also leave the assignments of `brake` to 128 and `brakeFraction` to 0x8000 unconditional. Locked wheels still slow down in the air; they simply cannot act on the car.

Because `skidAxles` stays 0 in these steps, one more result moves slightly. The line that halves `h` when both axles skid on a surface class above 2 no longer applies in the air or while held. The wheel speed can then drop a little faster under braking, and `travelSpeed` follows it. The velocities are not affected, since the model leaves them alone in such a step. I accept this, because the halving describes sliding tyres and there are none.

The third problem is a gear mismatch. In the air branch, `d0` is computed with `gearRpmFactor` of `prevGear`, whatever gear is selected. The end of the function turns the wheel speed back with `gearSpeedPerRpm` of `gear`, falling back to `prevGear` only in gear 1. When the two gears differ, the round trip multiplies the speed by the ratio between them. As an example, let gear 2 turn 200 rpm per m/s and gear 3 turn 125, with `prevGear` 2, `gear` 3 and a speed of 20.0. Today `d0` is 4000 and `travelSpeed` comes out near 32.0; with gear 3 both ways, `d0` is 2500 and the result is near 20.0, apart from the small drag.

That wrong value does not move the car, but it stays in the dynamics block that the dashboard and the sound read, so it probably shows as a jump in speed during a flight. I could recompute `travelSpeed` from the measured velocity in the early exit instead. That would hide the mismatch from `Physics_ArcadeModel` only, while `Physics_ArcadeEngine` called on its own would still return the wrong speed. It would also lose the sign when the car rolls backwards, if it used an unsigned estimate.

I therefore put the choice of gear in one small helper, `wheelgear`, and use it for the air branch, the brake term and the final conversion. Gear 1 gives exactly what it gives now, because the fallback to `prevGear` is unchanged. The contact rule becomes a second helper, `wheelsact`, shared by the early exit and the brake section so that the two cannot drift apart again. Both are local to this file, so callers need no change.

Tests should pin each case separately. An airborne car with `gear` 3 and `prevGear` 2 should leave `Physics_ArcadeEngine` with `travelSpeed` close to `speed`. An airborne car and a held car with `wheelLock` and nonzero `steer` should keep `slideState` at 0 and `skidAxles` at 0, while the same car on the ground still gets 4 or -4. For the boost, a step of `Physics_ArcadeModel` in the air should advance `boostTicks` by one and leave the velocity alone, with automatic steering chosen and `wrongWayCount` at 0.

@@ -67,6 +67,20 @@
 int32_t gearindex(int32_t gear) {
   if (gear < 0) return 0;
   return gear >= CarSpecs_kMaxGears ? CarSpecs_kMaxGears - 1 : gear;
+}
+
+// The gear that links the car's speed to its wheel speed: the selected one, or the last gear used
+// while gear 1 is selected. A speed turned into rpm and back must go through the same gear both
+// ways, or it comes out scaled by the ratio of the two.
+int32_t wheelgear(const CarDynamics& d) {
+  return gearindex(d.gear == 1 ? d.prevGear : d.gear);
+}
+
+// Whether the wheels can act on the car: it is on the ground and not held. Otherwise
+// Physics_ArcadeModel leaves the velocities alone, and the brakes can neither make a tyre skid nor
+// start a slide.
+bool wheelsact(const carObj* car) {
+  return car->body.airTicks == 0 && car->dyn.holdTicks == 0;
 }
 
 const TrackSlice* sliceat(int32_t s) {
@@ -164,10 +178,12 @@
   bool free = false;
   int32_t d0;  // the wheel speed (rpm)
 
-  // In gear 1 or in the air the engine is not coupled to the wheels, so the wheel speed comes from
-  // the last gear used and the throttle alone moves the rpm.
+  // In gear 1 or in the air the engine is not coupled to the wheels, so the throttle alone moves
+  // the rpm. The wheel speed comes from the last gear used when gear 1 is selected, and from the
+  // selected gear in the air, because travelSpeed is worked out from it with that gear at the end.
+  // With gear 3 selected and gear 2 before it, a speed of 20.0 stays close to 20.0.
   if (d.gear == 1 || car->body.airTicks != 0) {
-    d0 = rpmof(R, fixmul(d.speed, s.gearRpmFactor[gearindex(d.prevGear)]));
+    d0 = rpmof(R, fixmul(d.speed, s.gearRpmFactor[wheelgear(d)]));
     // Rises by 600 or falls by 300 a step without passing the target: from 3000 with 3400 asked,
     // it lands on 3400.
     if (d.rpm < u) d.rpm = d.rpm + 600 < u ? d.rpm + 600 : u;
@@ -276,16 +292,23 @@
     e = rpmof(R, fixmul(b, s.gearRpmFactor[g]));
   }
 
-  // Brakes.
+  // Brakes. They slow the wheels in every step, but only wheels that act on the car can skid or
+  // throw it into a slide.
   d.skidAxles = 0;
+  const bool acts = wheelsact(car);
   if (d.brake != 0 || d.wheelLock) {
     if (d.wheelLock) {
-      if (d.steer > 0) d.slideState = 4;
-      else if (d.steer < 0) d.slideState = -4;
+      // The slide state outlasts the step, so wheels locked in the air and released before
+      // touching down must not leave a slide behind for the landing. Wheels still locked then
+      // start it on the ground.
+      if (acts) {
+        if (d.steer > 0) d.slideState = 4;
+        else if (d.steer < 0) d.slideState = -4;
+      }
       // Locked wheels act as a half-pressed brake, whatever the pedal does.
       d.brake = 128;
       Physics_gSim.brakeFraction = 0x8000;
-    } else if (d.brake > 32 && d.wallSide == 0) {
+    } else if (acts && d.brake > 32 && d.wallSide == 0) {
       const int32_t rc = Physics_gArcade.curve;
       // Braking while turning into a bend sharper than 25 of 1024 starts a power slide. steerOut
       // is still the previous step's value, as steering runs after the engine.
@@ -294,7 +317,7 @@
     }
     Fixed f = fixmul(Physics_gSim.brakeFraction, o);
     if (d.speed >= 0) f = wrapneg(f);
-    const bool skids = (d.surfaceClass > 2 || d.gear < 5) && absfix(d.travelSpeed) > 0x3333;
+    const bool skids = acts && (d.surfaceClass > 2 || d.gear < 5) && absfix(d.travelSpeed) > 0x3333;
     const Fixed bf = wrapadd(b, f);
     // The rear axle breaks loose first: with brakeMax 10 and grip 1.0 it skids past a slowing of
     // about 16, the front past about 18. skidAxles gets 1 for the front and 2 for the rear.
@@ -310,8 +333,7 @@
     Fixed h = fixmul(f, k);
     // With both axles skidding on a surface class above 2, half the braking is lost.
     if (d.skidAxles == 3 && d.surfaceClass > 2) h = wrapdiv(h, 2);
-    const int32_t g = gearindex(d.gear == 1 ? d.prevGear : d.gear);
-    e = wrapadd(e, rpmof(R, fixmul(h, s.gearRpmFactor[g])));
+    e = wrapadd(e, rpmof(R, fixmul(h, s.gearRpmFactor[wheelgear(d)])));
     if (e < 0 && d0 >= 0) {
       // Moves a standing wheel to 1 rpm on the side the brakes push from, so that the zero test
       // below can catch it and brakes do not drive the car the other way.
@@ -332,7 +354,7 @@
   } else if (E < -R) {
     E = -R;
   }
-  const int32_t g = gearindex(d.gear == 1 ? d.prevGear : d.gear);
+  const int32_t g = wheelgear(d);
   d.travelSpeed = R > 0 ? fixmul(fixmul(wrapshl(R, 16), s.gearSpeedPerRpm[g]), fixdiv(E, R)) : 0;
 }
 
@@ -395,7 +417,9 @@
   RigidBody& b = car->body;
   CarDynamics& d = car->dyn;
   // The first nine ticks each add 2.0 along the nose, 18.0 in all on the ground; ticks spent in
-  // the air are lost, as the counter runs on.
+  // the air are lost, as the counter runs on. Physics_ArcadeModel does not come here in the air or
+  // while the car is held, and counts those ticks with Physics_BoostRecharge instead: a boost at
+  // tick 4 that flies for ten steps lands at tick 14, with no push left.
   if (d.boostTicks >= 1 && d.boostTicks <= 9 && b.airTicks == 0) {
     const FixVec nose = row(b.orientation, 2);
     b.velocity.x = wrapadd(b.velocity.x, wrapmul(2, nose.x));
@@ -448,8 +472,11 @@
   if (GameSetup_gData.WILDARCADE) Physics_ArcadeLanding(car);
 
   // In the air or while held, the wheels change nothing: velocities stay as they are and the
-  // function ends here.
-  if (b.airTicks != 0 || d.holdTicks != 0) {
+  // function ends here. The boost counter still runs on, so the rest of a push is lost instead of
+  // being saved up for the landing, and the recharge does not wait. The horn is not read, because
+  // a boost fired now would be wasted.
+  if (!wheelsact(car)) {
+    if (autosteering(car)) Physics_BoostRecharge(car);
     d.localForce.x = 0;
     d.localForce.z = 0;
     d.heading = 0;
